The director decides whether the running scene is a fade still under way in three places: when it names the target scene, when it says whether a transition is running, and when it cuts a fade short for a new scene. Each spells out the same cast and finished check, so they could drift apart. State that rule once, with every result unchanged.

getTargetScene, isInTransition and setNextScene each cast running_ to TransitionFade and then test isFinished(). The three copies agree today, but nothing ties them together. If the meaning of a fade under way changes in one of them, the director could report a transition while naming the wrong target, or fail to cut short a fade that it still reports. The desktop automation script uses both isInTransition and getTargetScene, so a disagreement between them would reach its answers.

I put the rule in a file-local function, fadeUnderWay, which takes a scene and returns it as a TransitionFade, or null when it is not a fade or has finished. Returning the pointer rather than a bool matters, because two of the three callers go on to use the fade: one reads getInScene() and the other calls finish(). A private member would also work, but it needs a declaration in the header, and the rule depends only on the scene passed in. The function needs no null check of its own, since dynamic_cast of a null pointer gives null, so a director without a running scene is still handled.

The requested scene, next_, must not go through the same function. The present code treats any fade in next_ as a transition without asking isFinished(), and I keep that plain cast. It is also tempting to let getTargetScene and isInTransition share one lookup that covers both next_ and running_, but they differ in one case. When next_ is a plain scene and running_ is an unfinished fade, isInTransition returns true because of the running fade, while getTargetScene returns next_ and ignores that fade. In getTargetScene I therefore choose the fade by whether next_ is set, and fall back to the chosen scene itself when there is no fade.

Take a running fade to scene B that is not finished, with next_ null. The present lines return B from getTargetScene and true from isInTransition. With the new lines fadeUnderWay returns the fade, so the results are again B and true. If a plain scene C is then requested, getTargetScene gives C and isInTransition stays true, both before and after. Once the next frame reaches setNextScene, the unfinished fade still gets finish() before outgoing is read from running_. That order has to stay, because the comment there says that the fade's incoming scene is the one to leave.

No caller should notice anything, so existing tests should pass as they are. The case most worth pinning down is the plain scene requested during an unfinished fade, with both queries checked before the next frame, since a careless merge of the two would break exactly that. A second useful check is a director with neither scene set, where getTargetScene returns null and isInTransition returns false. I still have to check whether the director's tests already cover these two cases.

@@ -24,6 +24,12 @@
 // What a fade's frame uploads of the pictures already decoded: about two full-screen pictures,
 // a few milliseconds, so no frame of the fade carries the whole level's uploads.
 constexpr size_t kUploadBytesPerFadeFrame = 6u << 20;
+
+// The scene as a fade still under way; null when it is another scene, a finished fade or none.
+TransitionFade* fadeUnderWay(Scene* scene) {
+  auto* fade = dynamic_cast<TransitionFade*>(scene);
+  return fade && !fade->isFinished() ? fade : nullptr;
+}
 }  // namespace
 
 Director& Director::instance() {
@@ -136,28 +142,21 @@
 }
 
 Scene* Director::getTargetScene() const {
-  if (next_) {
-    auto* fade = dynamic_cast<TransitionFade*>(next_);
-    return fade ? fade->getInScene() : next_;
-  }
-  auto* fade = dynamic_cast<TransitionFade*>(running_);
-  if (fade && !fade->isFinished()) return fade->getInScene();
-  return running_;
+  // A scene asked for comes before the running one, even before a fade under way.
+  Scene* target = next_ ? next_ : running_;
+  auto* fade = next_ ? dynamic_cast<TransitionFade*>(next_) : fadeUnderWay(running_);
+  return fade ? fade->getInScene() : target;
 }
 
 bool Director::isInTransition() const {
-  if (dynamic_cast<TransitionFade*>(next_)) return true;
-  auto* fade = dynamic_cast<TransitionFade*>(running_);
-  return fade && !fade->isFinished();
+  return dynamic_cast<TransitionFade*>(next_) || fadeUnderWay(running_);
 }
 
 void Director::setNextScene() {
   Scene* incoming = next_;
   next_ = nullptr;
   // A fade still under way is cut short, so its incoming scene is the one to leave.
-  if (auto* running = dynamic_cast<TransitionFade*>(running_); running && !running->isFinished()) {
-    running->finish();
-  }
+  if (auto* running = fadeUnderWay(running_)) running->finish();
   Scene* outgoing = running_;
   auto* fade = dynamic_cast<TransitionFade*>(incoming);
   if (fade) {
